Several tests in this file wait for an end panel or for a dealt board to start, and carry on without a word when the wait runs out. A check that nothing happened, such as no bonus round after a loss, can then pass although the panel never came. Where a wait or a search for a won or lost deal does fail, the output is little more than a false value. Each of these waits should fail the test where it runs out, and each such failure should say how the round stood. The timings must stay as they are.

The tests here play whole games frame by frame, and most of them have to wait for something: the cleared panel, the game-over panel, or the moment StartRunFlag turns true after a deal. Each wait is a bounded for loop, 400 frames for a panel and 1200 for a start. The bound is right, since it prevents an endless loop, but the loop itself does not report which of its two conditions ended it.

Three of the waits are followed by an ASSERT_TRUE on the condition: the one for the cleared panel in the record test, the one for the game-over panel in the lost-board test, and the one for the start in the hint test. The other six have no such check. They are the two in the bonus-card test, the two in NoBonusRoundAfterALossOrWhenItIsOff and the two in AWonWinnableDealIsHonouredOnceOnTheNextBoard. If any of those loops runs out, the test goes on as if the awaited thing had happened.

The no-bonus test suffers most, because what it checks afterwards is negative. It expects the BonusOffer stage to be Waiting and the log to lack the BounsStart1 line. Suppose FinalPanel/FinalPass never comes up after the clear with BonusRound off. The present loop spends its 400 frames, Frames(60) follows, the stage is still Waiting and the line is still absent, so both checks pass. The test then reports success without having reached the moment it is about.

The second half of the winnable-deal test has a milder form of the same problem. It expects board.winnableDeal to be false once the reward is spent. If the second board never starts, that flag may simply be at its default, and the check tells me nothing. The first half expects 45 entries in hintPlan, so it would probably fail, but it would point at the clearing order and not at a board that did not start.

In the bonus-card test a missing panel would probably surface as a wrong stage in the ASSERT_EQ on Stage::Dealt. That failure sends the reader to the bonus code, although the fault lies earlier, in the step that shows the panel. Failing at the wait puts the report next to the cause.

The searches for a deal have a different weakness. ASSERT_TRUE(PlayUntilEnd(1, 0, 0)) does stop the test, but its output is only that the expression was false. The fixture tries seeds 1 to 40, and a false can mean that every board ended the other way, that the boards never started, or that taps stopped being taken. Those call for quite different investigations, and the state that separates them is still in the runtime when the assertion fails.

I therefore want two waiting functions that return a gtest AssertionResult, PanelComes and BoardStarts, and a message function, NoSeedEnded, for the searches. AssertionResult suits this because ASSERT_TRUE accepts it directly and prints its message on failure. All three share RoundState, which puts the frame, FinalFlag, CardAmount and removablePairs on one line, together with the controller's StartRunFlag, GameOverType and RunStep. RunStep is printed as its number, which the controller's header says its logs already use.

For a panel I also want the reason it does not show. Active folds two cases into false: nothing found at the path, and an object that is there but hidden. WhyHidden separates them, and for a hidden object it names the first one on the way up that is switched off. It still takes its verdict from activeInHierarchy, exactly as Active does, so a panel counts as shown under the same condition as before.

Take the cleared panel that never comes, with FinalPass itself switched off. At present the no-bonus test gives no failure for it. With PanelComes the test stops at the wait with a message beginning "after 400 frames FinalPanel/FinalPass is hidden because FinalPass is switched off", followed by the round's values, where FinalFlag is 1 for a cleared board. A RunStep of 10001 would then mean that the controller is stuck in ClearedPause.

As a second example, take a search in which taps have no effect at all. At present the output is the expression PlayUntilEnd(1, 0, 0) and the value false. With NoSeedEnded it says that no deal from seeds 1 to 40 was cleared, how many pairs were tapped on the last one, and that FinalFlag is 0 there. A pair count of 0 points to a board that never got going, while a high count with FinalFlag 0 points to taps that are refused.

The number of frames run must not change, because the record test measures the wait against 3.2 seconds with only six frames of room, and the lost-board test allows four frames either side of 3.0. The fixture already has RunUntil, but it steps once before it first looks, so it would spend a frame even on something already shown, and it returns a plain bool. The new functions look first and step only while the condition is false, just as the present loops do. They step through runner.StepOne(), which is what Frames(1) comes down to.

I keep these as free functions in the anonymous namespace and do not derive a local fixture from PlayGame. The fixture lives in a shared header, and gtest insists that all tests of one suite use the same fixture class. A second class named PlayGame here could therefore clash with tests elsewhere that use the shared one. Passing runner and rt as arguments avoids the question, and pairsTapped is passed in the same way.

The functions must not add a crash of their own while they report one. If no PlayScript object is found, or if it carries no PlayController, Controller returns null. BoardStarts then treats the board as not started, and RoundState says that there is no PlayController. The messages for the searches cost nothing in a passing run, because gtest evaluates the streamed part of an assertion only when it fails.

A wait that can no longer fail would bring the silent passes back, so one test should pin this down. It opens the hard board with seed 3, plays nothing, and expects PanelComes to fail for the cleared panel with the path, "400 frames" and "FinalFlag 0" in its message. It also checks that a path leading nowhere is reported as such, and that waiting for the Hint button, which already shows, succeeds without running a frame. The comment explaining the 400 frames moves to the constant that now holds that number.

@@ -26,11 +26,96 @@
 using playtest::kFrame;
 using playtest::PlayGame;
 
+// 400 frames are about 6.7 s, twice the expected wait for an end panel, so a panel that never
+// comes ends in a failed assertion and not in an endless loop.
+constexpr int kPanelFrames = 400;
+// 20 s for the deal and the count-in.
+constexpr int kStartFrames = 1200;
+
+// The play screen's controller, or null when the scene has none.
+const play::PlayController* Controller(const rt::Runtime& rt) {
+  const rt::Object* script = rt.Find("PlayScript");
+  return script ? script->GetComponent<play::PlayController>() : nullptr;
+}
+
+// How the round and its controller stand, in one line for a failure message.
+std::string RoundState(rt::Runtime& rt) {
+  const game::Round& round = rt.State<game::Round>();
+  ::testing::Message line;
+  line << "frame " << rt.frameCount() << ", FinalFlag " << round.FinalFlag << ", CardAmount " << round.CardAmount
+       << ", removablePairs " << round.removablePairs;
+  if (const play::PlayController* controller = Controller(rt)) {
+    line << ", StartRunFlag " << controller->StartRunFlag << ", GameOverType " << controller->GameOverType
+         << ", RunStep " << static_cast<int>(controller->RunStep);
+  } else {
+    line << ", no PlayController";
+  }
+  return line.GetString();
+}
+
+// Why the object at `path` does not show; empty when it does.
+std::string WhyHidden(const rt::Runtime& rt, const std::string& path) {
+  const rt::Object* o = rt.Find(path);
+  if (!o) return "nothing is at " + path;
+  if (o->activeInHierarchy()) return "";
+  for (const rt::Object* up = o; up; up = up->parent())
+    if (!up->activeSelf()) return path + " is hidden because " + up->name() + " is switched off";
+  return path + " is hidden";
+}
+
+// Runs frames until the panel at `path` shows; none when it already does.
+::testing::AssertionResult PanelComes(headless::Runner& runner, rt::Runtime& rt, const std::string& path) {
+  std::string why = WhyHidden(rt, path);
+  for (int i = 0; i < kPanelFrames && !why.empty(); ++i) {
+    runner.StepOne();
+    why = WhyHidden(rt, path);
+  }
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kPanelFrames << " frames " << why << "; " << RoundState(rt);
+}
+
+// Runs frames until the dealt board can be played; none when it already can.
+::testing::AssertionResult BoardStarts(headless::Runner& runner, rt::Runtime& rt) {
+  const auto started = [&rt] {
+    const play::PlayController* controller = Controller(rt);
+    return controller && controller->StartRunFlag;
+  };
+  for (int i = 0; i < kStartFrames && !started(); ++i) runner.StepOne();
+  if (started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kStartFrames << " frames the board has not started; "
+                                       << RoundState(rt);
+}
+
+// The message for a PlayUntilEnd that found no deal with the wanted end.
+std::string NoSeedEnded(const char* end, int pairsTapped, rt::Runtime& rt) {
+  ::testing::Message line;
+  line << "no deal from seeds 1 to 40 was " << end << "; pairs tapped on the last one: " << pairsTapped << "; "
+       << RoundState(rt);
+  return line.GetString();
+}
+
+// The checks after a wait mean something only if the wait can fail. Nobody plays this board, so
+// its cleared panel cannot come.
+TEST_F(PlayGame, AWaitForAPanelThatCannotComeFailsAndSaysHowTheRoundStood) {
+  Open(0, 1, 3);
+  const ::testing::AssertionResult cleared = PanelComes(runner, rt, "FinalPanel/FinalPass");
+  EXPECT_FALSE(cleared);
+  const std::string why = cleared.message();
+  EXPECT_NE(why.find("FinalPanel/FinalPass"), std::string::npos) << why;
+  EXPECT_NE(why.find("400 frames"), std::string::npos) << why;
+  EXPECT_NE(why.find("FinalFlag 0"), std::string::npos) << why;
+  EXPECT_EQ(WhyHidden(rt, "FinalPanel/NoSuchPanel"), "nothing is at FinalPanel/NoSuchPanel");
+  // What already shows costs no frame, so the waits do not disturb the timings measured below.
+  const long before = rt.frameCount();
+  EXPECT_TRUE(PanelComes(runner, rt, "MenuPanel/Canvas/PbHint"));
+  EXPECT_EQ(rt.frameCount(), before);
+}
+
 // Which seed wins is not fixed: taking the first counted pair each time can lose a deal, so
 // PlayUntilEnd tries seeds 1 to 40. Each try gets a new store, so the count below is 1 whatever
 // earlier seeds did.
 TEST_F(PlayGame, ClearedEasyBoardStoresTheRecordAndShowsThePanel) {
-  ASSERT_TRUE(PlayUntilEnd(1, 0, 0));
+  ASSERT_TRUE(PlayUntilEnd(1, 0, 0)) << NoSeedEnded("cleared", pairsTapped, rt);
   const long clearedAt = rt.frameCount();
   // The board is 7 by 8, so 56 tiles make 28 pairs. An exact match also shows that no pair had to
   // be tapped twice, since pairsTapped grows on every attempt, taken or not.
@@ -44,10 +129,7 @@
   Frames(30);
   EXPECT_EQ(play()->CurrentRunTime, runTime);  // the clock stopped
   EXPECT_FALSE(Active("FinalPanel/FinalPass"));
-  // 400 frames are about 6.7 s, twice the expected wait, so a panel that never comes ends in a
-  // failed assertion and not in an endless loop.
-  for (int i = 0; i < 400 && !Active("FinalPanel/FinalPass"); ++i) Frames(1);
-  ASSERT_TRUE(Active("FinalPanel/FinalPass"));
+  ASSERT_TRUE(PanelComes(runner, rt, "FinalPanel/FinalPass"));
   // 0.1 + 3.0 + 0.1 s, each rounded up to whole frames, plus the frames that see the end.
   EXPECT_GE((rt.frameCount() - clearedAt) * kFrame, 3.2f);
   // Six frames are 0.1 s, so the panel must come between 3.2 and 3.3 s after the clear.
@@ -74,12 +156,11 @@
 }
 
 TEST_F(PlayGame, LostBoardShowsGameOverAndWritesNoRecord) {
-  ASSERT_TRUE(PlayUntilEnd(2, 0, 0));
+  ASSERT_TRUE(PlayUntilEnd(2, 0, 0)) << NoSeedEnded("lost", pairsTapped, rt);
   const long lostAt = rt.frameCount();
   EXPECT_GT(rt.State<game::Round>().CardAmount, 0);
   EXPECT_EQ(rt.State<game::Round>().removablePairs, 0);
-  for (int i = 0; i < 400 && !Active("FinalPanel/GameOver"); ++i) Frames(1);
-  ASSERT_TRUE(Active("FinalPanel/GameOver"));
+  ASSERT_TRUE(PanelComes(runner, rt, "FinalPanel/GameOver"));
   EXPECT_NEAR((rt.frameCount() - lostAt) * kFrame, 3.0f, 4 * kFrame);
   // HasKey tells a record never written from one written as 0.
   EXPECT_FALSE(store->HasKey("RecordCount0_0"));
@@ -92,8 +173,7 @@
 
 TEST_F(PlayGame, HintOnTheRealBoardSpendsOneAndMarksThePair) {
   Open(0, 1, 3);
-  for (int i = 0; i < 1200 && !play()->StartRunFlag; ++i) Frames(1);
-  ASSERT_TRUE(play()->StartRunFlag);
+  ASSERT_TRUE(BoardStarts(runner, rt));
   EXPECT_EQ(rt.Find("MenuPanel/Canvas/PbHint/Text")->GetComponent<rt::UIText>()->text(), "1");
   // 200 frames are about 3.3 s, enough to outlast the 3 s in which Hint is locked after set-up.
   Frames(200);
@@ -114,8 +194,8 @@
 
 // The bonus round after a clear: four face-down cards, one turned by a tap, its reward on the next board.
 TEST_F(PlayGame, AClearOffersTheBonusCardsAndTheTurnedCardsRewardComesNext) {
-  ASSERT_TRUE(PlayUntilEnd(1, 0, 0));
-  for (int i = 0; i < 400 && !Active("FinalPanel/FinalPass"); ++i) Frames(1);
+  ASSERT_TRUE(PlayUntilEnd(1, 0, 0)) << NoSeedEnded("cleared", pairsTapped, rt);
+  ASSERT_TRUE(PanelComes(runner, rt, "FinalPanel/FinalPass"));
   Frames(1);
   auto* offer = rt.Find("Bonus")->GetComponent<bonus::BonusOffer>();
   auto& cards = rt.State<bonus::BonusCards>();
@@ -159,7 +239,7 @@
   EXPECT_FALSE(rt.State<game::Choice>().NextReward.any());
   EXPECT_TRUE(Active(won.winnableDeal ? "MenuPanel/Canvas/TextBonusWinnable" : "MenuPanel/Canvas/TextBonusHint"));
   EXPECT_FALSE(Active(won.winnableDeal ? "MenuPanel/Canvas/TextBonusHint" : "MenuPanel/Canvas/TextBonusWinnable"));
-  for (int i = 0; i < 1200 && !play()->StartRunFlag; ++i) Frames(1);
+  ASSERT_TRUE(BoardStarts(runner, rt));
   EXPECT_EQ(cube()->board.winnableDeal, won.winnableDeal);
   EXPECT_EQ(!cube()->hintPlan.empty(), won.winnableDeal);
   EXPECT_EQ(rt.Find("Bonus")->GetComponent<bonus::BonusOffer>()->stage(), bonus::BonusOffer::Stage::Waiting)
@@ -167,8 +247,9 @@
 }
 
 TEST_F(PlayGame, NoBonusRoundAfterALossOrWhenItIsOff) {
-  ASSERT_TRUE(PlayUntilEnd(2, 0, 0));
-  for (int i = 0; i < 400 && !Active("FinalPanel/GameOver"); ++i) Frames(1);
+  ASSERT_TRUE(PlayUntilEnd(2, 0, 0)) << NoSeedEnded("lost", pairsTapped, rt);
+  // Without the panel the checks below would hold for the wrong reason: nothing had happened yet.
+  ASSERT_TRUE(PanelComes(runner, rt, "FinalPanel/GameOver"));
   Frames(60);
   EXPECT_EQ(rt.Find("Bonus")->GetComponent<bonus::BonusOffer>()->stage(), bonus::BonusOffer::Stage::Waiting);
   EXPECT_FALSE(log.Contains("BounsStart1 ....... "));
@@ -177,8 +258,8 @@
   // Open sets just the difficulty and level in Choice, so the switch stays off through the seeds
   // tried next.
   rt.State<game::Choice>().BonusRound = false;  // --no-bonus
-  ASSERT_TRUE(PlayUntilEnd(1, 0, 0));
-  for (int i = 0; i < 400 && !Active("FinalPanel/FinalPass"); ++i) Frames(1);
+  ASSERT_TRUE(PlayUntilEnd(1, 0, 0)) << NoSeedEnded("cleared", pairsTapped, rt);
+  ASSERT_TRUE(PanelComes(runner, rt, "FinalPanel/FinalPass"));
   Frames(60);
   EXPECT_EQ(rt.Find("Bonus")->GetComponent<bonus::BonusOffer>()->stage(), bonus::BonusOffer::Stage::Waiting);
   EXPECT_FALSE(log.Contains("BounsStart1 ....... "));
@@ -189,13 +270,13 @@
   Open(0, 1, 5);  // Hard
   EXPECT_TRUE(Active("MenuPanel/Canvas/TextBonusWinnable"));
   EXPECT_EQ(rt.State<game::Choice>().HintCount, 1);
-  for (int i = 0; i < 1200 && !play()->StartRunFlag; ++i) Frames(1);
+  ASSERT_TRUE(BoardStarts(runner, rt));
   EXPECT_TRUE(cube()->board.winnableDeal);
   EXPECT_EQ(cube()->hintPlan.size(), 45u) << "the deal's clearing order";
   // The same seed is dealt again, so the spent reward is the one difference between the two
   // boards.
   Open(0, 1, 5);
-  for (int i = 0; i < 1200 && !play()->StartRunFlag; ++i) Frames(1);
+  ASSERT_TRUE(BoardStarts(runner, rt));
   EXPECT_FALSE(cube()->board.winnableDeal) << "once";
   EXPECT_FALSE(Active("MenuPanel/Canvas/TextBonusWinnable"));
 }
